A QImage can carry text entries such as a title or a description, but EncodeGif drops them without notice, so a saved GIF loses whatever labels the picture had. Please keep them: each text entry with a non-empty key and a non-empty value should end up in the GIF as its own comment, reading "key: value" in UTF-8. Files with comments must declare themselves GIF89, whether or not they are transparent. If a comment cannot be written, the encode should fail like any other write error. Images without such entries should encode as they do today.

EncodeGif currently takes the pixels from the QImage and nothing else. After the screen descriptor, the only extension it can write is the graphics control block, and only when picture.transparentIndex is zero or more. The strings a QImage holds under its text keys are never read, so a title set on the image is lost, and the caller gets no sign of it because the return value covers only what was attempted.

GIF has a natural place for this, the comment extension, and giflib writes it through EGifPutComment. The signature is EncodeGif(const QImage& image, QIODevice& device), and the image already carries its texts, so no extra parameter is needed. A separate comment argument would force callers to copy out data that they are already handing over. I write one comment per entry as "key: value", because a comment has no field for a name, and joining all entries into one block would make it harder to tell where one ends and the next starts.

The version needs care. EGifSetGifVersion(gif, transparent) asks for GIF89 only for a transparent picture, since transparency is the only extension so far. Comments are also a GIF89 feature, so an opaque image with a title would otherwise be labelled GIF87 while containing a block that version does not define. The condition therefore becomes transparent or a non-empty comment list, which means the list must exist before the screen descriptor is written. That is why I collect the strings first in a small helper and write them afterwards.

For position, I put the comments directly after the screen descriptor and before the graphics control block. That block applies to the image that follows it, and keeping the two adjacent is the safest layout for simple readers. Each write is chained onto ok, so after a failed comment no later comment is attempted, the transparency block is skipped, and the failure reaches the caller the same way as a failed descriptor.

Take an opaque image whose only entry is Title with the value Bracket. Under the present lines, EGifSetGifVersion receives false and no extension follows the screen descriptor, so the word Bracket appears nowhere in the output. Under the new lines it receives true, and a 14-byte comment "Title: Bracket" follows the descriptor. With a Description of 300 ASCII characters, the comment is 313 bytes, which is more than one GIF sub-block can hold. EGifPutComment splits it into sub-blocks of 255 and 58 bytes, so I do not need to divide it myself.

Two kinds of entry are skipped. QImage::text with an empty key returns all entries joined together, so an entry stored under an empty key cannot be read by itself, and asking for it would duplicate the others. An entry with an empty value would only give a bare key, which tells a reader nothing. If these are the only entries, the list stays empty, the version depends on transparent alone, and the comment loop writes nothing, so the output matches today's.

On encoding, GIF comments are meant to be ASCII. UTF-8 leaves ASCII text byte for byte the same and still keeps accented or non-Latin letters, whereas converting to ASCII or Latin-1 would lose some of them. One limit comes from the library: EGifPutComment takes a C string, so a value containing a NUL character would be cut there. That is unlikely in a title or description, and I accept it. Callers should also know that texts an image picked up when it was loaded now travel into the GIF too.

A test should encode an opaque image with one text entry and check for the GIF89 signature and the exact comment bytes. It should also cover a transparent image with two entries, where both comments come before the graphics control block, and a value long enough to need two sub-blocks. Finally, an opaque image without texts should still give a GIF87 signature and no comment.

@@ -1,14 +1,18 @@
 /*
  * Encodes a QImage as a one-frame GIF through giflib. ReduceToPalette supplies the indices and
  * palette, and the palette is padded into a power-of-two colour map. The screen descriptor, the
- * optional transparency extension, the image descriptor and the rows are then written in that
- * order to the QIODevice through the WriteToDevice callback.
+ * text entries of the image as comments, the optional transparency extension, the image
+ * descriptor and the rows are then written in that order to the QIODevice through the
+ * WriteToDevice callback.
  */
 #include "images/GifEncoder.h"
 
 #include "images/ColorQuantizer.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QList>
+#include <QStringList>
 
 #include <gif_lib.h>
 
@@ -32,6 +36,29 @@
 
 // GIF sides are 16-bit fields.
 constexpr int kMaxGifSide = 65535;
+
+// Turns the text entries of the image, such as a title or a description, into GIF comments, one
+// "key: value" string per entry. Comments are meant to be ASCII; UTF-8 leaves ASCII text as it is
+// and keeps other letters too.
+QList<QByteArray> CollectComments(const QImage& image)
+{
+    QList<QByteArray> comments;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key QImage::text returns all entries joined, so an entry stored under one
+        // cannot be read on its own.
+        if (key.isEmpty())
+            continue;
+        const QString value = image.text(key);
+        if (value.isEmpty())
+            continue;
+        QString comment = key;
+        comment += QLatin1String(": ");
+        comment += value;
+        comments.append(comment.toUtf8());
+    }
+    return comments;
+}
 
 } // namespace
 
@@ -63,11 +90,16 @@
     if (!gif)
         return false;
     const bool transparent = picture.transparentIndex >= 0;
-    // Transparency lives in a GIF89 extension block.
-    EGifSetGifVersion(gif, transparent);
+    const QList<QByteArray> comments = CollectComments(image);
+    // Transparency and comments live in GIF89 extension blocks.
+    EGifSetGifVersion(gif, transparent || !comments.isEmpty());
     // Uses a colour resolution of 8 bits and background index 0, with the map as the global colour
     // table.
     bool ok = EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map.get()) == GIF_OK;
+    // The comments go first, so that the transparency extension stays next to the image it applies
+    // to. giflib splits a comment of more than 255 bytes into sub-blocks.
+    for (const QByteArray& comment : comments)
+        ok = ok && EGifPutComment(gif, comment.constData()) == GIF_OK;
     if (ok && transparent) {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSAL_UNSPECIFIED;
